The check that the time limit kills a program together with what it started runs only with the test process's own rights. Programs can also be started while just the effective user and group ids are a user's, and then it matters who may kill whom. Please cover the time limit for that case too, including a background process, so that a leftover user process would be noticed.

AreKilledWithAllThatTheyStarted takes the pid of a background sleep from the first output line and waits until that process is gone. It does this in the test process itself, without any change of ids. The suite probably runs as root, and root may signal any process. The test therefore shows that the kill is sent, but not that a caller with fewer rights is allowed to send it.

That second situation is the ordinary one for hx_io_execv, which runs a program with the caller's effective identity as its only one and kills it at the time limit. A caller with effective uid 11 and real uid 0 has a program whose ids are all 11. The kernel compares the sender's real or effective uid with the target's real or saved uid, so the signal should be permitted through the effective uid 11. I expect the new case to pass as things stand. It pins down that the limit still works if the way of killing, or the moment at which identities change, is ever altered.

The ids must not change in the test process, because later tests need its rights, so the case runs in a forked child through in_child. The 300 ms limit that the ShortPrograms fixture sets is process state and is inherited by the fork. Expectations in a forked child do not reach the parent, so the child reports through its exit code: 9 for a failed setup, 1 for a wrong status, 2 for wrong output and 3 for a surviving background process. Looping over both identities inside the existing test would mix these two ways of reporting, so I prefer a separate test. The wait for the end of a process is needed in both tests, so I move it into process_ends, which takes the pid as text and keeps the same condition: the stat file cannot be read, or it contains ") Z ".

Suppose the background sleep has pid 4242. The script prints "4242\n", is killed after 300 ms, and the run gives status 137. The new test takes "4242" as the child and requires the output to be exactly "4242\n". If the limit did not take effect, the shell would sleep its 30 seconds and print "after", so the status would be 0 instead of 137 and the child would exit with 1. If only the shell were killed, the stat line would go on showing "(sleep) S", process_ends would give up after the default 5 seconds of eventually, and the child would exit with 3.

Empty output needs no check of its own. The pid would then be an empty string, and the comparison of "" with "\n" already ends the child with 2. A zombie has to count as ended, because the orphaned sleep is reaped by some other process at a time that the test does not control. In the existing test, the message "what it started goes on" stays, and so does the condition that it waits for.

@@ -394,6 +394,17 @@
   void TearDown() override { host::limits() = {}; }
 };
 
+// Waits for the end of a process that is nobody's child here: its stat file is missing, or its
+// state after ") " is Z. False when it goes on.
+bool process_ends(const std::string &pid) {
+  return eventually([&] {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return !stat || text.find(") Z ") != std::string::npos;
+  });
+}
+
 TEST_F(ShortPrograms, AreKilledWithAllThatTheyStarted) {
   const auto begin = std::chrono::steady_clock::now();
   // The pid of the background sleep is printed first. The shell ignores TERM and INT, so only
@@ -406,13 +417,24 @@
   EXPECT_THAT(ran.output, testing::Not(HasSubstr("after")));
   // The first output line is the background sleep's pid.
   const std::string child = ran.output.substr(0, ran.output.find('\n'));
-  // That child must be gone too: its stat file is missing, or its state after ") " is Z.
-  EXPECT_TRUE(eventually([&] {
-    std::ifstream stat("/proc/" + child + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    return !stat || text.find(") Z ") != std::string::npos;
-  })) << "what it started goes on";
+  // That child must be gone too.
+  EXPECT_TRUE(process_ends(child)) << "what it started goes on";
+}
+
+TEST_F(ShortPrograms, AreKilledWithAllThatTheyStartedAsAUser) {
+  EXPECT_EQ(in_child([] {
+              // Only the effective ids are the user's, so the caller kills with the user's rights.
+              if (::setegid(12) != 0 || ::seteuid(11) != 0) {
+                ::_exit(9);
+              }
+              const Ended ran = shell("sleep 30 & echo $!; sleep 30; echo after");
+              expect_equal_or_end(std::to_string(ran.status), "137", 1);
+              // The background sleep's pid is the only line, as the shell never comes to "after".
+              const std::string child = ran.output.substr(0, ran.output.find('\n'));
+              expect_equal_or_end(ran.output, child + "\n", 2);
+              ::_exit(process_ends(child) ? 0 : 3);
+            }),
+            0);
 }
 
 TEST_F(ShortPrograms, AreKilledThoughTheyCloseTheirStreams) {
